The fuzz entries for terrain meshes, mesh caches, JPEG pictures, action scripts and WAV sounds accept an input as soon as what was read looks sane. They never try the matching way back, so a cache that alters a triangle, a saved picture of another size, a step whose own text reads differently or an encoded sound with other samples goes unnoticed. Each of these five entries should also check that what it read survives being written out and read again, and report a loss as broken. Inputs that come through intact must stay accepted.

The five entries in question all end the same way. After their sanity checks on the value that was read, they return Accepted(). The terrain mesh and mesh cache entries stop once the height casts turn out finite, the JPEG entry once the header and the pixels agree on a size, the script entry once the numbers fit a float, and the WAV entry once the sample count is no larger than the input's byte count.

Those checks look at one direction only. The program also has WriteMeshCache, SaveJpeg and EncodeWav, and a parsed ScriptStep carries its own Text. If any of these produced something its reader takes differently, none of the five final returns would notice. The header comment already says that several entries write back what they read and compare both sides, so this is an existing idea that these entries do not yet follow.

I want one small function per format, placed beside FitsFloat in the unnamed namespace, each returning a Result. An entry then ends by returning that Result instead of Accepted(). This keeps the earlier checks and their order untouched, and an input that comes through intact still yields Accepted. Writing the code inside each entry would work too, but the mesh check is needed twice, and the entries read better when the way back is a single call.

The mesh case needs the most care. The cache holds vertices before the level's Y scale is applied, while terrain.Vertices() holds them after it. If I wrote the scaled heights, a legal mesh close to the height limit could be refused as lying off the level, and the check would raise a false alarm. So I divide y by kScaleY first. With kScaleY at 2 this is exact: a stored height of 64 is 128 in the loaded mesh and 64 again in the raw copy.

Next comes the weld. The declaration of WeldMesh promises that the triangles stay the same and in the same order while each position is kept once. I can therefore demand the same number of indices, no more vertices than before, and equal positions corner by corner. Comparing the index values themselves would be wrong, because renumbering the vertices is the purpose of welding.

The cache reader ignores a file with a vertex off the level. I expect Load to refuse such a mesh already, but that still has to be checked, and a false report would be worse than a skipped one. InLevelBounds is declared for exactly this question, so after the weld check a mesh with a vertex outside those bounds is accepted without going through the cache. The weld check still applies to it.

For the rest I write the welded mesh under a fixed name in the sandbox's mesh-cache folder and read it back with the same source bytes. Vertices and indices must match exactly, since the format is binary. I also read the file once with one extra byte at the end of the source. The cache records the size and hash of the bytes it was made from, so that read must fail. This covers the staleness rule without any further input format.

A JPEG cannot be compared pixel by pixel, because encoding is lossy and even an untouched picture comes back with slightly different colours. What must hold is that SaveJpeg takes a picture LoadJpeg gave, that LoadJpeg takes the result, and that width, height and pixel buffer size agree. A picture of 16 by 8 pixels therefore has to return as 16 by 8 with 384 bytes of pixels. I use quality 90, which is also SaveJpeg's default.

For scripts there is no writer, but ScriptStep::Text is documented as the line as written, without its comment and outer blanks. Joining these texts with line breaks gives a script that should parse without errors into the same steps. Command, Args and Text must agree. Line must not be compared with the first parse, because comment lines and blank lines are gone; it has to be the position in the joined text, counted from 1.

Take a script with two comment lines and one command on line 3. Under the present lines it is accepted as soon as its numbers fit. Under the new ones its single step is parsed again from its own text and must come back as the same command with the same arguments, this time on line 1. A script with no steps at all has nothing to join, so it is accepted straight away and an empty text never reaches the parser.

WAV allows the strictest comparison. EncodeWav is described as a canonical 44-byte header followed by 16-bit samples, so the encoded size must be 44 plus twice the sample count, and parsing it must return the same rate, channels and samples. An 8-bit mono sound of three frames holds three widened samples. Today it is accepted once the count is checked against the input. With the change it is also encoded into 50 bytes and has to give those three samples back.

The count check against the input's bytes belongs only to the first parse and stays where it is. The encoded file is a different length from the input, so comparing the encoded bytes with the input would reject perfectly good 8-bit sounds. Comparing the parsed sounds avoids that.

Each new failure gets its own text, because the detail string is all that someone looking at a reproducer has to go on. A refusal on the way back includes the reader's own reason where there is one; ReadMeshCache gives none, so there the text only says that the written cache is refused. These outcomes are Broken and never Refused, since by that point the reader has already taken the input.

The cost is an extra file written and read for accepted pictures and for meshes within the level bounds, which slows those targets somewhat. Refused inputs never get that far, and fixed file names keep the sandbox from growing. Replaying saved inputs should pin down that intact ones remain accepted, ideally with an 8-bit sound, a script containing comments and a mesh whose faces share corners. The header comment should also say what is compared, so that nobody later tightens the JPEG check to its pixels.

@@ -5,7 +5,9 @@
  * the input through but a property the game relies on fails). Entries that need files write their
  * input into one process-wide sandbox folder under the temp directory. That folder is built on
  * first use with a tiny level, a help folder and a copy of the level's mesh, and it is removed at
- * exit. Several entries also write back what they read and read it again, comparing both sides.
+ * exit. Several entries also write back what they read and read it again, comparing what the
+ * format keeps: every sample of a WAV and every corner of a mesh, but only the size of a JPEG,
+ * whose pixels change with each encoding.
  */
 #include "fuzz_entries.h"
 
@@ -278,6 +280,108 @@
                 return Broken("cell " + std::to_string(i) + "," + std::to_string(j) +
                               " has a height that is not finite");
     }
+    return Accepted();
+}
+
+// --- written back and read again ----------------------------------------------------------
+
+// Welds a loaded mesh and keeps it in a cache made from `source`. Neither step may change a
+// triangle, and the cache must be taken for these source bytes only.
+Result MeshRoundTrip(const TSKITerrainMesh& terrain, std::string_view source) {
+    TSKIRawMesh raw{terrain.Vertices(), terrain.Indices()};
+    // A cache holds heights before the level's Y scale. Halving what the load doubled is exact.
+    for (glm::vec3& v : raw.Vertices) v.y /= kScaleY;
+    for (const uint32_t k : raw.Indices)
+        if (k >= raw.Vertices.size()) return Broken("a triangle has a vertex that is missing");
+
+    TSKIRawMesh welded = raw;
+    WeldMesh(welded);
+    if (welded.Indices.size() != raw.Indices.size())
+        return Broken("welding the mesh changes its triangle count");
+    if (welded.Vertices.size() > raw.Vertices.size())
+        return Broken("welding the mesh adds vertices");
+    // Welding renumbers the vertices, so the corners are compared by position, not by index.
+    for (size_t k = 0; k < raw.Indices.size(); ++k) {
+        const uint32_t at = welded.Indices[k];
+        if (at >= welded.Vertices.size() ||
+            welded.Vertices[at] != raw.Vertices[raw.Indices[k]])
+            return Broken("welding the mesh moves a corner of triangle " + std::to_string(k / 3));
+    }
+
+    // The cache reader ignores a file with a vertex off the level, so such a mesh ends here.
+    for (const glm::vec3& v : welded.Vertices)
+        if (!InLevelBounds(v)) return Accepted();
+
+    const fs::path path = TheSandbox().root / "mesh-cache" / "again.vmesh";
+    std::string error;
+    if (!WriteMeshCache(path, source, welded, &error))
+        return Broken("cannot cache the loaded mesh: " + error);
+    TSKIRawMesh again;
+    if (!ReadMeshCache(path, source, again))
+        return Broken("the cache written of the loaded mesh is refused");
+    if (again.Vertices != welded.Vertices || again.Indices != welded.Indices)
+        return Broken("the cached mesh differs from the loaded one");
+    // One more byte gives the source another size, which makes the cache stale.
+    TSKIRawMesh stale;
+    if (ReadMeshCache(path, std::string(source) + '\0', stale))
+        return Broken("a mesh cache is taken for another source file");
+    return Accepted();
+}
+
+// Encoding loses detail, so only the size of the picture is compared, not its pixels.
+Result JpegRoundTrip(const TSKIImage& image) {
+    const fs::path path = TheSandbox().root / "data" / "again.jpg";
+    std::string error;
+    if (!SaveJpeg(path, image, 90, &error))
+        return Broken("cannot save the loaded picture: " + error);
+    TSKIImage again;
+    if (!LoadJpeg(path, again, &error))
+        return Broken("the picture saved after the load is refused: " + error);
+    if (again.Width() != image.Width() || again.Height() != image.Height() ||
+        again.Pixels().size() != image.Pixels().size())
+        return Broken("the saved picture reads back with another size");
+    return Accepted();
+}
+
+// Every step keeps its line without comment and outer blanks; these lines alone must parse
+// into the same steps.
+Result ScriptRoundTrip(const sim::Script& script) {
+    // A script of comments and blank lines has no text to read back.
+    if (script.Steps.empty()) return Accepted();
+    std::string text;
+    for (const sim::ScriptStep& step : script.Steps) text += step.Text + '\n';
+    sim::Script again;
+    const auto errors = sim::ParseScript(text, "again.actions", again);
+    if (!errors.empty()) return Broken("the text of the steps is refused: " + errors.front());
+    if (again.Steps.size() != script.Steps.size())
+        return Broken("the text of the steps reads back with another step count");
+    for (size_t k = 0; k < script.Steps.size(); ++k) {
+        const sim::ScriptStep& a = script.Steps[k];
+        const sim::ScriptStep& b = again.Steps[k];
+        const std::string line = "line " + std::to_string(a.Line) + ": ";
+        if (a.Command != b.Command || a.Args != b.Args || a.Text != b.Text)
+            return Broken(line + a.Command + " reads back from its text as another step");
+        // Each step now stands on a line of its own, so its number follows from its place.
+        if (b.Line != int(k) + 1)
+            return Broken(line + a.Command + " reads back with a wrong line number");
+    }
+    return Accepted();
+}
+
+// The encoder always writes 16-bit samples, so the sounds are compared and not the files: an
+// 8-bit input comes back as a longer file with the same widened samples.
+Result WavRoundTrip(const TSKIWavSound& sound) {
+    const std::string file = EncodeWav(sound);
+    // A 44-byte header and two bytes a sample. Example: 3 samples give 50 bytes.
+    if (file.size() != 44 + 2 * sound.Samples.size())
+        return Broken("the encoded sound has a wrong size");
+    std::string why;
+    const auto again = ParseWav(file, &why);
+    if (!again) return Broken("the encoded sound is refused: " + why);
+    if (again->Rate != sound.Rate || again->Channels != sound.Channels)
+        return Broken("the encoded sound reads back with another rate or channel count");
+    if (again->Samples != sound.Samples)
+        return Broken("the encoded sound reads back with other samples");
     return Accepted();
 }
 
@@ -382,7 +486,7 @@
                 return Broken("a height cast on the mesh is not finite");
         }
     }
-    return Accepted();
+    return MeshRoundTrip(terrain, data);
 }
 
 Result FuzzJpeg(std::string_view data) {
@@ -403,7 +507,7 @@
     // The header is read on its own path and must give the same size as the decoded pixels.
     if (!JpegSize(file, hw, hh, &error) || hw != w || hh != h)
         return Broken("the picture's header gives another size than its pixels");
-    return Accepted();
+    return JpegRoundTrip(image);
 }
 
 Result FuzzHelpLink(std::string_view data) {
@@ -481,7 +585,8 @@
                 return Broken("a height cast on the mesh is not finite");
         }
     }
-    return Accepted();
+    // The mesh may come from the patched cache or from the 3DS; either must cache again.
+    return MeshRoundTrip(terrain, source);
 }
 
 Result FuzzScript(std::string_view data) {
@@ -503,7 +608,7 @@
                               " takes a number that does not fit a float");
         }
     }
-    return Accepted();
+    return ScriptRoundTrip(script);
 }
 
 Result FuzzProfile(std::string_view data) {
@@ -555,7 +660,7 @@
     // No format yields more samples than the input has bytes, so a larger count means samples were
     // invented.
     if (sound->Samples.size() > data.size()) return Broken("more samples than the file's bytes");
-    return Accepted();
+    return WavRoundTrip(*sound);
 }
 
 }  // namespace vallorn::fuzz
